The hash table tests say that a remove right after a search takes the found item, but that check actually removes after SEARCHNEXT. Removal and SEARCHSLOT results are also only checked on tables with a single slot, so a wrong slot choice would pass. Please test removal straight after a search, and test both operations where keys fall in different slots, including after a failed search.

The comment "Remove right after a search takes the found item" promises something the lines below it do not do. They search for "k", which finds a1, then call SHHASH_SEARCHNEXT, which finds a2, and the removal is expected to return a2. That is a good check of the cursor after SEARCHNEXT, but not of a removal directly after SHHASH_SEARCH. The existing checks should stay as they are, with comments that describe them, and the promised case needs checks of its own.

The second weakness is the table itself. The key "anything" is expected to lead to t->slots[0], so that table probably has one slot. A single slot suits duplicates, but it says nothing about which bucket is chosen. If SHHASH_REMOVE always worked on slots[0], or SHHASH_SEARCHSLOT always returned it, those checks would still succeed. The header of the table says that the bucket of the last search is remembered and that this list's current position is the cursor, so the choice of bucket deserves checks where it can go wrong.

For the first gap I prefer to work at the end of the one-slot test, where the bucket holds three items. Searching for "k" gives a1, removing right away must return a1, the count falls to 2, and the next search for "k" must give a3. Doing this earlier would disturb the later expectations about a1 and the count of 3. For the second gap I use a separate test with 17 slots, because giving the duplicates test more slots would lose its point that every item shares one bucket.

Single letters keep the slots easy to verify, since the hash of a one-character ASCII text is its character code. "a" is 97 and "r" is 114, and both give 12 modulo 17; "b" is 98 and "s" is 115, and both give 13. SHHASH_SEARCHSLOT with "r" must therefore return the list in slots[12], whose first item is a, although no item has the key "r". In the one-slot table, "anything" cannot distinguish a correct choice from a fixed one. With a found first and b found second, a removal must return b and leave a findable, whereas a removal fixed on slot 0 would find no item there.

The failed search is the edge case worth pinning down. After "a" is found in slot 12, "s" is compared with b in slot 13 and finds nothing. Removal must then return null and leave the count at 2, even though the list in slot 12 may still have its own current position on a. I run this before b is removed, so that slot 13 is not empty and the miss comes from comparing keys. I leave out SHHASH_SEARCHNEXT after a removal, because the header does not spell out where the cursor goes then.

@@ -135,10 +135,10 @@
   for (void* p = SHHASH_SEARCH(t, "k"); p; p = SHHASH_SEARCHNEXT(t, "k"))
     found.push_back(static_cast<Rec*>(p)->value);
   EXPECT_EQ(found, (std::vector<int>{1, 3, 4}));
-  // Remove right after a search takes the found item.
+  // SEARCHNEXT moves the cursor on from the item that the search found.
   EXPECT_EQ(SHHASH_SEARCH(t, "k"), &a1);
   EXPECT_EQ(SHHASH_SEARCHNEXT(t, "k"), &a2);
-  // The cursor stands on the second duplicate, so that one goes, not the first match.
+  // Remove now takes the second duplicate, where the cursor stands, not the first match.
   EXPECT_EQ(SHHASH_REMOVE(t), &a2);
   EXPECT_EQ(t->item_count, 3);
   // After a failed search nothing is current: nothing is removed.
@@ -153,6 +153,36 @@
   // No item has this key: the slot is chosen by hash alone and no key is compared.
   EXPECT_EQ(slot, t->slots[0]);
   EXPECT_EQ(SHLIST_GET_COUNT(slot), 3);
+  // Remove right after a search takes the found item, here the first of the bucket.
+  EXPECT_EQ(SHHASH_SEARCH(t, "k"), &a1);
+  EXPECT_EQ(SHHASH_REMOVE(t), &a1);
+  EXPECT_EQ(t->item_count, 2);
+  EXPECT_EQ(SHHASH_SEARCH(t, "k"), &a3);
+}
+
+TEST_F(ShHashTest, RemoveActsInTheSlotOfTheLastSearch) {
+  // Of 17 slots, "a" (97) and "r" (114) fall in slot 12, "b" (98) and "s" (115) in slot 13.
+  Rec a{"a", 1}, b{"b", 2};
+  ShHash* t = table(17, rec_key);
+  for (Rec* r : {&a, &b}) ASSERT_EQ(SHHASH_INSERT(t, r), 1);
+  // No item has the key "r", but its hash leads to the bucket of "a".
+  ShList* slot = SHHASH_SEARCHSLOT(t, "r");
+  EXPECT_EQ(t->current_slot, 12);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, t->slots[12]);
+  EXPECT_EQ(slot->first->item, &a);
+  // A failed search in slot 13 leaves nothing to remove, although "a" was found before it.
+  EXPECT_EQ(SHHASH_SEARCH(t, "a"), &a);
+  EXPECT_EQ(SHHASH_SEARCH(t, "s"), nullptr);
+  EXPECT_EQ(SHHASH_REMOVE(t), nullptr);
+  EXPECT_EQ(t->item_count, 2);
+  // Of two successful searches the later one decides.
+  EXPECT_EQ(SHHASH_SEARCH(t, "a"), &a);
+  EXPECT_EQ(SHHASH_SEARCH(t, "b"), &b);
+  EXPECT_EQ(SHHASH_REMOVE(t), &b);
+  EXPECT_EQ(t->item_count, 1);
+  EXPECT_EQ(SHHASH_SEARCH(t, "b"), nullptr);
+  EXPECT_EQ(SHHASH_SEARCH(t, "a"), &a);
 }
 
 TEST_F(ShHashTest, CompositeKeysCompareTextByTextInOrder) {
